When a run is interrupted after a queued message may have gone out, the next run looks for the message in the Sent folder. If it is there, the row is deleted and the send counts as done. The draft the message was written from is left alone, so a delivered mail can still sit in Drafts and invite a second sending. When the queued send names its draft's UID and folder, the draft should be cleared away too, recoverably. A refused removal must not turn the delivered send into a failure, and a lost connection should leave the removal for the next run.

The branch for an interrupted send whose `text_sent` is set ends quickly once `found` is true: it deletes the row, increments `result.done` and continues with the next row. Nothing in that branch reads `draft_uid` or `draft_folder`, although the queued `SendOp` carries both. The send routine removes the draft itself as part of its follow-up after delivery, but an interrupted send may never have got that far. Once the row is gone, the outbox no longer knows that a draft was waiting to be removed.

The gap matters most when the answer to the final "." is lost and the server files its own copy in the Sent folder. The follow-up probably never ran in that case, so the draft is still in its folder. The user sees an unsent draft of a mail that has already been delivered, and sending it again is exactly the duplicate this branch is there to prevent.

The file already has a way to remove messages over the shared session. `outbox_apply_op` accepts a `DeleteOp`, opens a session if there is none, and reports errors as `StepFailure`. So I turn the draft into an ordinary deletion in `leftover_draft` and run it through that function from `remove_leftover_draft`. Calling the send routine again is out of the question because it would deliver the message a second time, and separate STORE and EXPUNGE commands would duplicate what the delete change already does.

The deletion sets `permanent` to false. The draft's UID was noted when the send was queued, and a send has no UIDVALIDITY to compare it with. If the folder has been rebuilt since, the number could name another message. Moving it to the trash keeps such a mistake recoverable, whereas a permanent removal would not. The exception is a draft folder that is itself the trash, where a deletion removes the message outright.

The removal runs before `outbox_delete`. With the order reversed, a program that ends between the two steps would lose the only record of the draft. With the removal first, the row is still there, and the next run finds the Sent copy again and repeats the deletion. If the draft has already gone, the repeated request most likely does nothing, and if the server objects to it, the answer is treated like any other refusal.

Failures fall into two groups according to `step_class`. A permanent one, such as a missing folder or a refused move, is ignored inside `remove_leftover_draft`: the message is in the Sent folder, so the send is done whatever happens to the draft. Passing that failure on would mark a delivered mail as failed and offer the user a retry, which is the worst outcome here. An offline or auth failure is returned, because the removal can still succeed in a later run.

In the loop, a returned failure goes into `check_failure`, and the code carries on past the `found` block. The `if (!check_failure)` block is then skipped, so the row is not marked with `kDeliveryUnclear`, and the shared rule further down keeps it for the next run, as the comment there already describes for a failed search. I leave `check_reason` unset because the helper filters out permanent failures, and the reason is only meant for those. That deserves a comment, since it depends on what the helper promises.

Take a row in state "sending" with `text_sent` true, `draft_uid` 41 and `draft_folder` "Drafts", whose message is found in the Sent folder. Under the present lines the row is deleted, `done` goes up by one and message 41 stays in "Drafts". Under the new lines a non-permanent deletion of UID 41 in "Drafts" is applied first, and then the row is deleted and `done` goes up by one. If the connection breaks during the deletion, `done` does not change and the row remains. The run should then stop as offline, and the next run searches again.

If either `draft_uid` or `draft_folder` is missing, `leftover_draft` gives an empty optional and the helper succeeds without sending a command. Such rows end exactly as they do now. I do not guess a drafts folder when only the UID is known, because a UID means nothing without the folder it belongs to. The `interrupted && row.text_sent` condition stays as it is, so a send that is transmitted again still leaves its draft to the send routine.

Tests should pin down four outcomes for a row found in the Sent folder. With both draft fields set, the draft is moved to the trash, the row is deleted and `done` is 1. With a refused move, the result is the same except that the draft stays. With a connection lost during the removal, the row keeps state "sending", `done` and `failed` are both 0, and `stopped` is "offline". With no draft named, no command follows the search before the row is deleted. The comments that describe this stage also need to mention the draft, since they currently speak of the Sent copy alone.

@@ -3,7 +3,8 @@
  * writing the outcome back to the row before the next one starts. outbox_flush builds the
  * OutboxConnection, runs outbox_process_items on it, then logs out and emits the counts. Flag
  * changes, moves, copies and deletions share the IMAP session held in that connection, as do the
- * UIDVALIDITY and Sent folder checks; sends go through their own routine. Errors travel as
+ * UIDVALIDITY and Sent folder checks and the removal of a draft that an interrupted send left
+ * behind; sends go through their own routine. Errors travel as
  * StepFailure, and step_class decides from one whether the item is given up or the run stops.
  * Database calls run through rt::spawn_blocking and are awaited one at a time, so their lambdas
  * can capture locals by reference.
@@ -74,6 +75,28 @@
     out.sent_uid = sent->sent_uid;
     out.sent_folder = sent->sent_folder;
     co_return out;
+}
+
+// The draft a delivered send was written from, as the deletion that clears it away. Empty when the
+// send does not name both the UID and the folder of a draft. The deletion is not permanent: the
+// UID dates from the time of queueing and has no UIDVALIDITY beside it, so the message goes to the
+// trash, where the user can get it back.
+std::optional<OutboxOp> leftover_draft(const SendOp& send) {
+    if (!send.draft_uid || !send.draft_folder) return std::nullopt;
+    return OutboxOp{DeleteOp{*send.draft_folder, {*send.draft_uid}, false}};
+}
+
+// Removes the draft of a send that was found delivered. A permanent failure counts as success: the
+// message is out, and a draft that cannot be removed does not change that. An error is therefore
+// always of class offline or auth, and a later run can try the removal again.
+rt::Task<Result<void, StepFailure>> remove_leftover_draft(OutboxConnection& c, const SendOp& send) {
+    const std::optional<OutboxOp> draft = leftover_draft(send);
+    if (!draft) co_return Result<void, StepFailure>{};
+    auto removed = co_await outbox_apply_op(c, *draft);
+    if (!removed && step_class(removed.error()) != FailureClass::permanent) {
+        co_return fail(std::move(removed).error());
+    }
+    co_return Result<void, StepFailure>{};
 }
 
 // Returns the UIDs the routine reports for the messages' new place; a flag change moves nothing
@@ -219,7 +242,8 @@
 // the row is settled or not ours, `break` means the server cannot be used now, and co_return with
 // an error means the database failed. Example: of three pending changes the first succeeds and the
 // second finds the server offline; the result is done 1, failed 0, stopped "offline", and the
-// third row is untouched.
+// third row is untouched. An interrupted send that turns up in the Sent folder ends in the check
+// stage: its draft is cleared away and its row deleted.
 rt::Task<Result<FlushResult>> outbox_process_items(MailCache& cache, OutboxConnection& c) {
     auto listed = co_await rt::spawn_blocking([&] { return outbox_list(cache); });
     if (!listed) co_return fail(std::move(listed).error());
@@ -262,8 +286,9 @@
 
         // An interrupted send whose final "." never went out was not
         // delivered: it is sent again. One whose "." may have gone out is
-        // done when its copy is in the Sent folder, and otherwise the user's
-        // to decide: sent again, it could arrive twice.
+        // done when its copy is in the Sent folder (its draft, which the
+        // interrupted run may have left, is then removed first), and
+        // otherwise the user's to decide: sent again, it could arrive twice.
         const bool interrupted = send && row.state == "sending";
         if (interrupted && row.text_sent) {
             const std::string m = send->message.message_id.value_or("");
@@ -284,13 +309,20 @@
                 }
             }
             if (found && *found) {
-                if (auto st = co_await rt::spawn_blocking([&] { return outbox_delete(cache, row.id); }); !st) co_return fail(st.error());
-                ++result.done;
-                continue;
+                // Before the row is deleted: the row is the only record of the draft, and a run
+                // that ends in between finds the copy again and repeats the removal.
+                auto removed = co_await remove_leftover_draft(c, *send);
+                if (removed) {
+                    if (auto st = co_await rt::spawn_blocking([&] { return outbox_delete(cache, row.id); }); !st) co_return fail(st.error());
+                    ++result.done;
+                    continue;
+                }
+                // Never permanent, so the shared rule below needs no check_reason for it.
+                check_failure = std::move(removed).error();
             }
-            // Reached when the copy was not found or could not be looked for. With a check_failure
-            // the row falls through to the shared rule below, where an offline or auth failure
-            // keeps it for the next run.
+            // Reached when the copy was not found or could not be looked for, or when its draft
+            // could not be removed for now. With a check_failure the row falls through to the
+            // shared rule below, where an offline or auth failure keeps it for the next run.
             if (!check_failure) {
                 if (auto st = co_await mark_failed(row, std::string(kDeliveryUnclear)); !st) co_return fail(st.error());
                 ++result.failed;
